ARCHIVE and PLAY list programs strictly by name, although every row also shows the line count and the time of the last change. In a long folder, finding yesterday's program or the biggest one means reading all the rows. Let the Left and Right arrow keys switch the list between name order, longest first and newest first, going round at either end. The chosen program should stay chosen when the order switches, and the title should say when the list is not in name order. The list should still open by name.

The list has one order today. `readArchive` ends with a `std::sort` whose lambda compares `a.name < b.name`, and no key handled beside `vk::end` and `vk::del` in `plainKey` rearranges the entries afterwards. Yet a `TArchiveEntry` carries three things a person may search by: the name, the number of lines and the time of the last change. Only the first of them helps to find a program quickly, and only if its name is remembered.

The names are a weak handle in this program. They consist of capital letters and digits only, so people probably end up with series such as GAME1, GAME2 and GAME3, where the useful question is which one was changed last. The answer is already in memory as `changed`, so the need is a matter of arranging what has been read, not of reading more.

The Left and Right arrows suit this well. The orders correspond to the columns of a row, so moving sideways between them is easy to remember, and Up and Down keep their meaning. In `plainKey` these two keys have no case of their own, so they reach `default`, where `keyCharacter` probably gives 0 for an arrow and nothing happens. Letters and digits are not available, because `default` passes them to `jumpTo`.

The harder question is where to remember the current order. The obvious answer is a member of `TArchive`, but the class has none for it, and I want to keep this within the implementation without changing the class. The entries themselves can answer the question: if they are sorted by a given comparison, then that is an order they are in. So `currentOrder` takes the first of the three orders for which `std::is_sorted` holds, and there is no second piece of state that could disagree with the list.

That only works if each comparison gives exactly one arrangement. Two programs can easily have the same number of lines, and `changed` is text down to the minute, so two files saved together can tie as well. `standsBefore` therefore falls back to the name whenever the lines or the times are equal. Names are unique within a folder, since each comes from a file name with the same suffix, so every order is total and `std::sort` does not need to be stable.

Longest and newest come first because those are the programs one looks for. This direction also treats unreadable files sensibly. An entry whose file cannot be read has `lines` of -1, and one whose time cannot be read has an empty `changed`; in a descending comparison both end up at the bottom. Comparing `changed` as text is sound, because "YYYY-MM-DD HH:MM" sorts the same way as the time it stands for. The exception is the hour that local time repeats in autumn, which I accept, since the order then still agrees with what the row shows.

Deriving the order has one trap. Suppose the list by length happens to equal the list by name. A plain step from name to lines would change nothing, `currentOrder` would still answer name, and the next press of Right would try lines again, so newest first could never be reached with Right. `reorder` therefore skips any order the entries are already in and goes on to the next. It tries at most the two other orders, and if neither moves anything, the list stays as it is.

As an example, take A with 5 lines changed "2024-01-02 10:00", B with 40 lines changed "2024-03-01 09:30", and C with 40 lines changed "2023-12-31 23:59", with A chosen. At present Right leaves the list at A, B, C. With the new case, the first Right gives B, C, A: B and C tie at 40 lines and stand by name. A second Right gives B, A, C, and a third returns to A, B, C. Left from the opening order goes straight to newest first, because the step of -1 wraps round.

For the trap, take A with 10 lines and B with 5 lines, where B is the newer file. Longest first is A, B, the same as by name. Right passes over it and sorts by `changed`, giving B, A. The next Right finds that the entries match only newest first, steps on to name and gives A, B again. The user sees a change at each press instead of a key that seems dead.

The chosen program has to stay chosen, since Enter and Delete act on it, and a bar that stayed on the same row while the programs moved beneath it would invite deleting the wrong one. `reorder` notes the chosen name before sorting and returns the index where that name stands afterwards. In the first example, A moves from index 0 to 2 and then to 1. `plainKey` hands that index to `choose`, as the neighbouring cases do with theirs, so scrolling to the chosen row probably needs nothing new. An empty list returns at once, before anything is indexed.

The title should tell the order, or a list that is not alphabetical looks broken. `title` appends `orderNote(entries_)` to the count, so the example reads "ARCHIVE  3 PROGRAMS  LONGEST FIRST" and then "ARCHIVE  3 PROGRAMS  NEWEST FIRST". In name order the note is empty, so the title keeps its present wording. Even with a five-digit count the longest form is 38 characters, within the 40 text columns. While `message_` is set, it still takes the title's place.

Deriving the title has a visible consequence. If programs are deleted until the remaining ones are also in name order, the note disappears, and if the remaining ones are sorted by length as well as by time, it reads LONGEST FIRST. In both cases the title is still true of the rows on the screen, so I accept it. The cost is a few passes of `std::is_sorted` each time the title is built, which is small beside drawing the screen.

`readArchive` should use the same comparison instead of keeping its own lambda, since `currentOrder` relies on the opening order being exactly what `standsBefore` calls name order. Its result does not change: the tests compare the names it returns, and they get them sorted by name as before. The comment above `jumpTo` also needs more precision, because "the next name after the chosen one" could be read alphabetically, while the search steps through `entries_` in whatever order it is shown. I leave the key bar alone, as there is probably little room in it for another pair of keys.

A test should build a folder with known line counts and file times and pin the order of `entries()` after each Right and Left, including the wrap at both ends. It should check that `chosen()` follows the same name, that ties fall back to the name, and that an order equal to the current one is passed over. It is also worth pressing both keys on an empty list and on a list of one program, where nothing may change. Finally, it should check that the title carries a note in the two other orders and none in name order.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
@@ -34,6 +35,77 @@
   TText program = widen(std::string_view(name).substr(0, name.size() - suffix.size()));
   if (!TProgramStore::validFilename(program)) return std::nullopt;
   return program;
+}
+
+// The orders of the list, one for each column of a row, from left to right.
+enum class TListOrder { name, lines, changed };
+constexpr std::array listOrders{TListOrder::name, TListOrder::lines, TListOrder::changed};
+
+// Whether `a` stands before `b`. The longest and the newest come first, so
+// that files that cannot be read (-1 lines, no time) end the list; equal ones
+// stand by name, so that each order allows one arrangement only.
+bool standsBefore(TListOrder order, const TArchiveEntry& a, const TArchiveEntry& b) {
+  switch (order) {
+    case TListOrder::lines:
+      if (a.lines != b.lines) return a.lines > b.lines;
+      break;
+    case TListOrder::changed:
+      if (a.changed != b.changed) return a.changed > b.changed;
+      break;
+    case TListOrder::name: break;
+  }
+  return a.name < b.name;
+}
+
+bool isInOrder(const std::vector<TArchiveEntry>& entries, TListOrder order) {
+  return std::is_sorted(entries.begin(), entries.end(), [order](const TArchiveEntry& a, const TArchiveEntry& b) {
+    return standsBefore(order, a, b);
+  });
+}
+
+void putInOrder(std::vector<TArchiveEntry>& entries, TListOrder order) {
+  std::sort(entries.begin(), entries.end(), [order](const TArchiveEntry& a, const TArchiveEntry& b) {
+    return standsBefore(order, a, b);
+  });
+}
+
+// The first of listOrders that the entries are in, as an index: the order is
+// read off the entries and kept nowhere else.
+int32_t currentOrder(const std::vector<TArchiveEntry>& entries) {
+  const auto found = std::find_if(listOrders.begin(), listOrders.end(),
+                                  [&entries](TListOrder order) { return isInOrder(entries, order); });
+  return found == listOrders.end() ? 0 : static_cast<int32_t>(found - listOrders.begin());
+}
+
+// Puts the entries into the next order to the right (`step` 1) or to the left
+// (-1), going round. An order that would move nothing is passed over: it could
+// not be told from the current one. Returns where the entry `chosen` is now.
+int32_t reorder(std::vector<TArchiveEntry>& entries, int32_t chosen, int32_t step) {
+  if (entries.empty()) return chosen;
+  const TText name = entries[static_cast<size_t>(chosen)].name;
+  const auto count = static_cast<int32_t>(listOrders.size());
+  int32_t index = currentOrder(entries);
+  for (int32_t tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    const TListOrder order = listOrders[static_cast<size_t>(index)];
+    if (!isInOrder(entries, order)) {
+      putInOrder(entries, order);
+      break;
+    }
+  }
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const TArchiveEntry& entry) { return entry.name == name; });
+  return static_cast<int32_t>(found - entries.begin());
+}
+
+// What the title adds for a list that is not in the order of the names.
+TText orderNote(const std::vector<TArchiveEntry>& entries) {
+  switch (listOrders[static_cast<size_t>(currentOrder(entries))]) {
+    case TListOrder::lines: return u"  LONGEST FIRST";
+    case TListOrder::changed: return u"  NEWEST FIRST";
+    case TListOrder::name: break;
+  }
+  return u"";
 }
 
 TText rightAligned(TText text, size_t width) {
@@ -58,8 +130,7 @@
     entries.push_back(TArchiveEntry{*name, countTextLines(it->path(), TProgramStore::longestLoad),
                                     localTime(it->path())});
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const TArchiveEntry& a, const TArchiveEntry& b) { return a.name < b.name; });
+  putInOrder(entries, TListOrder::name);
   return entries;
 }
 
@@ -96,6 +167,8 @@
     case vk::pageDown: choose(chosen_ + contentRows); break;
     case vk::home: choose(0); break;
     case vk::end: choose(count - 1); break;
+    case vk::left: choose(reorder(entries_, chosen_, -1)); break;
+    case vk::right: choose(reorder(entries_, chosen_, 1)); break;
     case vk::del: asking_ = !entries_.empty(); break;
     default: {
       const uint8_t ch = TFullscreen::keyCharacter(key.key, false);
@@ -112,7 +185,8 @@
   top_ = topShowing(top_, chosen_);
 }
 
-// The next name after the chosen one that begins with `first`, round to the top.
+// The next name below the chosen one, in the order shown, that begins with
+// `first`, round to the top.
 void TArchive::jumpTo(char16_t first) {
   const auto count = static_cast<int32_t>(entries_.size());
   for (int32_t step = 1; step <= count; ++step) {
@@ -158,7 +232,8 @@
   if (!message_.empty()) return message_;
   const TText kind = kind_ == TKind::archive ? u"ARCHIVE" : u"PLAY";
   const size_t count = entries_.size();
-  return kind + u"  " + decimal(static_cast<int64_t>(count)) + (count == 1 ? u" PROGRAM" : u" PROGRAMS");
+  return kind + u"  " + decimal(static_cast<int64_t>(count)) + (count == 1 ? u" PROGRAM" : u" PROGRAMS") +
+         orderNote(entries_);
 }
 
 TText TArchive::row(const TArchiveEntry& entry) const {
